Some Screen calls raise revision() even when they change nothing: moving the cursor to where it already is, giving either cursor flag the value it has, selecting text mode while the colour is already 0x07, or stepping back at row 1, column 1. The display then cannot recognise a lone echo. Such calls should leave the revision as it was, while real changes still count.

revision() is meant to be bumped by every change, so that the display can tell an update that consists of one echo alone. lastEcho() carries the revision that the echo left, and the two numbers match only while nothing else has happened. At present moveTo(), setCursorVisible(), setEditorCursor(), setTextMode() and stepBack() all end in an unconditional touch(). They therefore count a call as a change even when the state afterwards is identical. The result on the screen is probably still right, but a redundant call after an echo makes that echo look stale, and the display probably falls back to its ordinary update.

On a fresh Screen, moveTo(1, 1) takes the revision from 0 to 1 although the cursor is already there; with the new check it stays 0. A more relevant case is an echo that leaves the cursor at row 5, column 11, followed by moveTo(5, 11). Today revision() is then one higher than lastEcho().revision, whereas afterwards the two are equal and the echo is still recognisable. The console calls setEditorCursor(false) only when it had shown the cursor for editing, so that call normally clears a flag that is set, and it must go on counting.

I compare the old and new state inside each of these functions and return before touch() when they agree. touch() itself cannot decide this, because it only increments a counter and does not know what the state was before the call. Teaching the display to ignore harmless revisions would be worse, since it would have to guess which calls lay behind a number. For the two cursor flags I compare the stored flag and not the combined cursorShown() result. A program that changes its own wish while the editor's cursor is on has still changed the model, and that should remain visible in the revision.

The pending wrap is the case that needs care in moveTo(). With a wrap pending after a glyph in the last cell, row_ is 25 and col_ is 80, yet visibleCol() reports column 1. A moveTo(25, 80) then matches both coordinates but cancels the wrap and brings the visible cursor to column 80, so it is a real change. The early return therefore also requires that pendingWrap_ is false. The range check stays in front of it, so a bad row or column still raises ArgumentOutOfRange. In stepBack() only the case where no branch applies, row 1 and column 1 without a pending wrap, returns early; the pending branch still counts as a change.

Tests should pin both directions. Repeating the current position, either flag's current value, text mode at 0x07 and a step back from the top left corner must each leave revision() alone, also directly after an echo. A real move, a flag that flips, text mode from another colour and moveTo(25, 80) with a wrap pending must each raise it by one.

@@ -37,6 +37,10 @@
 
 void Screen::moveTo(int row, int col, const SourcePlace& place) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) raiseFailure(Failure::ArgumentOutOfRange, place);
+  // Going to the place the cursor already has is no change, so an echo just before it stays the
+  // latest one. With a wrap pending it is a change: cancelling the wrap brings the visible cursor
+  // back from column 1 to column 80.
+  if (row == row_ && col == col_ && !pendingWrap_) return;
   row_ = row;
   col_ = col;
   pendingWrap_ = false;
@@ -119,11 +123,15 @@
 }
 
 void Screen::setCursorVisible(bool visible) {
+  // The stored flag decides, not cursorShown(): the program's wish is part of the model even while
+  // the line editor shows the cursor anyway.
+  if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
   touch();
 }
 
 void Screen::setEditorCursor(bool shown) {
+  if (shown == editorCursor_) return;
   editorCursor_ = shown;
   touch();
 }
@@ -131,7 +139,9 @@
 // A terminal has only the one text mode, which is always on: only the colour
 // reset and the cursor's state apply.
 void Screen::setTextMode() {
-  currentAttribute_ = 0x07;
+  constexpr std::uint8_t kTextModeAttribute = 0x07;
+  if (currentAttribute_ == kTextModeAttribute) return;
+  currentAttribute_ = kTextModeAttribute;
   touch();
 }
 
@@ -146,6 +156,9 @@
   } else if (row_ > 1) {
     --row_;
     col_ = kCols;
+  } else {
+    // Row 1, column 1: there is no cell before it, so nothing has changed.
+    return;
   }
   touch();
 }
